A chapter script that wants to switch off, switch back on or kill a character's whole list of conversation subjects must name each subject, and that line goes stale when the list changes. Let "*" stand in a subject's place for the subjects the character currently has listed, so "Brume,*" works in the enable, disable and kill commands. Lines that name their subjects must behave as before.

ForEachSubject takes the split names, skips empty parts, and passes the rest through DefName_GetParamInt to get a subject number for the action. The only way to reach a subject is therefore to write its name. A script that silences a character for one scene has to repeat the names of whatever earlier lines enabled, and the two lines can drift apart. TolDial_ClearSujList does not fill this need, because it empties the list, whereas a script may want the icons disabled now and enabled again later.

I choose "*" because it cannot collide with a real subject: the name definitions accept only letters, digits and '_' in a name. For the same reason no working script can contain it today, since an unknown name in that lookup is a fatal report. A word such as "TOUS" would risk matching a definition. I compare the whole trimmed part with "*", so a slip such as "*Pont" still goes to the lookup and is not taken as the entire list.

The expansion belongs in ForEachSubject, so the three text commands gain it together and their actions need no special case. The numbers come from the record itself, so this path needs no lookup. I copy them before the first action runs, because killing a subject probably moves later entries forward, and a loop over the live array would then skip some. The count is clamped to the range from 0 to kTolDialMaxSujets before it bounds the copy, since the record is global. The enable action also receives the name, which it probably needs only when it adds a subject. A number just read from the list should always be found there, so "*" should add nothing.

Suppose Brume's list holds subjects numbered 3, 5 and 9. With "Brume,*", the present loop reaches DefName_GetParamInt with "*" and ends in the fatal report. The new loop calls the action with 3, 5 and 9, in that order. With "Brume,Tour", both versions make the same single lookup and the same single action call. With an empty list, "Brume,*" calls no action. Parts are still handled from left to right, so in "Brume,Pont,*" the star is expanded after Pont has been handled. A "*" in the character's place keeps its present treatment, because the loop starts at index 1.

A test should disable "Brume,*" on a list of several subjects and check that the count is unchanged and every entry is off, then enable "Brume,*" and check that every entry is on. Killing "Brume,*" should leave a count of 0, which is the case that pins the copied numbers. It still has to be checked whether the chapter load, which warns of names missing from the definitions, reports the star; that would probably be a warning only. The opening comment says that the names after the first become subject numbers, so it should mention the star as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each character's list of conversation subjects and turns it into a clickable icon grid.
  * Script text is split into names, the first resolved to a record and the others to subject
- * numbers, and a small action is then applied to each subject. Drawing and hit testing both take
+ * numbers, and a small action is then applied to each subject. The name "*" stands for the subjects
+ * already in the character's list. Drawing and hit testing both take
  * the character from the script variable CLICPERSO and share the grid origin, so the grid must be
  * drawn before a click on it is tested. Counts are clamped to 0-16 before they bound a loop or an
  * index, because the records are global and can be filled from outside.
@@ -81,7 +82,21 @@
     return nullptr;
 }
 
-// Runs the action on each subject of the command's character.
+// Written in place of a subject's name: the subjects the character's list holds at that point. It
+// cannot hide a real subject, as the names of the definitions have only letters, digits and '_'.
+constexpr const char* kAllListed = "*";
+
+// The numbers of the listed subjects, in list order. They are copied because an action may move or
+// remove entries while the caller goes through them.
+std::vector<std::int32_t> ListedNumbers(const TolDialSujetRecord& record) {
+    std::vector<std::int32_t> numbers;
+    const int n = std::clamp(record.count, 0, kTolDialMaxSujets);
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(record.subjects[i].number);
+    return numbers;
+}
+
+// Runs the action on each subject the command names for its character; "*" names the listed ones.
 template <class Action> void ForEachSubject(const char* text, const char* caller, Action action) {
     const std::vector<std::string> names = SplitNames(text);
     if (names.empty() || names[0].empty())
@@ -94,6 +109,12 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].empty())
             continue;
+        // Only a "*" alone counts; "*Pont" goes to the lookup, which reports it.
+        if (names[i] == kAllListed) {
+            for (const std::int32_t number : ListedNumbers(*record))
+                action(*record, names[i], number);
+            continue;
+        }
         action(*record, names[i], DefName_GetParamInt(kDefNameSujets, names[i].c_str()));
     }
 }
